When one of the tests for Code 39 without asterisks fails, its message is too thin to act on. It gives the decoded text, type and orientation, but not where on the page the reading lies. That position is what separates a reading of a piece from a reading of the whole symbol. The whole-symbol test also stops at the first case with a wrong number of barcodes, so the later cases go unreported. Failure messages should show where the symbols were drawn and where each barcode was found, and every whole-symbol case should report. What the tests accept must stay the same.

These tests exist because a piece of a Code 39 symbol without asterisks is itself a valid symbol. When one of them fails, the first question is which stretch of bars the decoder accepted. The present messages go through `Describe`, which prints the text, type and orientation of each barcode and nothing about its place. `CFoundBarcode` carries a `Rect` in image coordinates, so the answer is already in the result and is simply not printed.

The whole-symbol test has a second weakness. It checks the number of barcodes with `ASSERT_EQ`, which returns from the test function on a mismatch. If the first case finds nothing, the cases for other narrow widths, for asterisks and for two symbols side by side never run, and I cannot tell a general failure from one tied to a single width. The checks of text and type in the loop over `k` carry no message at all, so with two symbols they do not even say which one is wrong.

I extend the output in this file and leave the shared `Describe` alone, because other barcode tests probably use it and do not need longer messages. Two small helpers are enough. `RectText` formats a rectangle, and `DescribeWithRects` calls `Describe` for each barcode and appends its rectangle. For an empty result it falls back to `Describe(found)`, so the word "nothing" still appears. They need names of their own, since a second `Describe` inside the anonymous namespace would hide the one brought in by the using declaration.

In the whole-symbol test I keep the rectangle that `Draw::Place` returns for each symbol and put it beside the texts drawn. The count check becomes `EXPECT_EQ`, followed by a `continue` when the count is wrong. The `continue` is essential, because the loop below indexes `found[k]` and would read past the end of a short vector. A wrong count still fails the test exactly as before, but the remaining cases now run. The text and type checks name the symbol index and share the same report.

In the white-band test the message gives only the left edge of the band, as "band at " and `x`, and each failure describes one barcode on its own. Take a narrow width of 3, a band of 6 modules and `x` equal to 60, and suppose a piece reads as "SEP". Today the message is "band at 60: [SEP type 524288 orientation 1]". With the new lines it says that the symbol is white from 60 to 78 out of its `w` pixels, gives the rectangle where the symbol stands, and lists everything found with rectangles. If both pieces read, each failure shows both.

Two details of that message need care. The band is measured along the symbol before it is turned or skewed, so I word it as pixels along the symbol and not as page coordinates. The first position is negative, -9 for the same width and band, and printing it unclipped is right because that is the value passed to `pixRasterop`. The symbol's rectangle is taken before `Draw::Skew`, and the message says so, since the barcode rectangles refer to the skewed page.

The test with two character widths needs one more number, the place where the groups meet. I compute it from the page offset of 50, the quiet zone of 36 and three pixels per unit of `first`, after the widening has been applied. If `first` adds up to 42.5 units, the gap begins at 213.5, and with the factor of 1.2 it begins at 239. A rectangle that ends near that value means one group was read alone, while one that crosses it means the two were joined. `DrawLinear` probably rounds widths to whole pixels, so the message says "near".

No expected text, type or count changes, and the images given to `FindBarcodes` are the same, so tests that pass today should still pass. The additions only format values that the tests already have or can add up cheaply. The helpers need no test of their own, because their output appears only in failure messages.

@@ -15,6 +15,22 @@
 namespace
 {
 constexpr uint32_t Code39Types = BT_Code39 | BT_Code39WithoutAsterisk;
+
+// A rectangle in pixels of the page, for a failure's message: "(left, top)-(right, bottom)".
+std::string RectText(const Image::CRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// The barcodes found, each with its rectangle, which tells a reading of a piece from one of the whole symbol.
+std::string DescribeWithRects(const std::vector<CFoundBarcode>& found)
+{
+    std::string text;
+    for (const CFoundBarcode& f : found)
+        text += Describe({f}) + "at " + RectText(f.Rect) + " ";
+    return text.empty() ? Describe(found) : text;
+}
 
 // Undamaged symbols still read: alone, with asterisks, and two of them side by side, each with a quiet
 // zone of twelve modules.
@@ -43,13 +59,17 @@
                 Draw::DrawLinear(Draw::Code39(texts[k], 2.5, c.Asterisks), c.Narrow, 30 * c.Narrow, 12 * c.Narrow);
         const int w0 = pixGetWidth(symbols[0].get());
         Image::CPixPtr page = Draw::Page(2 * w0 + 400, pixGetHeight(symbols[0].get()) + 100);
+        std::string drawn;
         for (int k = 0, x = 50; k < c.Copies; x += pixGetWidth(symbols[k].get()), ++k)
-            Draw::Place(page.get(), symbols[k].get(), x, 50);
+            drawn += "[" + texts[k] + "] at " + RectText(Draw::Place(page.get(), symbols[k].get(), x, 50)) + " ";
         const auto found = FindBarcodes(page.get(), {}, Code39Types, AllBarcodeOrientations, false);
-        ASSERT_EQ(found.size(), size_t(c.Copies)) << Describe(found);
+        const std::string report = "drawn: " + drawn + "found: " + DescribeWithRects(found);
+        EXPECT_EQ(found.size(), size_t(c.Copies)) << report;
+        if (found.size() != size_t(c.Copies))
+            continue; // the other cases still report
         for (int k = 0; k < c.Copies; ++k) {
-            EXPECT_EQ(found[k].Text.toStdString(), texts[k]);
-            EXPECT_EQ(found[k].Type, c.Type);
+            EXPECT_EQ(found[k].Text.toStdString(), texts[k]) << "symbol " << k << ", " << report;
+            EXPECT_EQ(found[k].Type, c.Type) << "symbol " << k << ", " << report;
         }
     }
 }
@@ -88,11 +108,15 @@
                 Image::CPixPtr cut(pixCopy(nullptr, symbol.get()));
                 pixRasterop(cut.get(), x, 0, band * c.Narrow, h, PIX_CLR, nullptr, 0, 0);
                 Image::CPixPtr page = turned ? Draw::Page(h + 200, w + 200) : Draw::Page(w + 200, h + 200);
-                Draw::Place(page.get(), cut.get(), 100, 100, c.Orientation);
+                const Image::CRect place = Draw::Place(page.get(), cut.get(), 100, 100, c.Orientation);
                 if (c.Degrees != 0.0)
                     page = Draw::Skew(page.get(), c.Degrees);
-                for (const auto& f : FindBarcodes(page.get(), {}, Code39Types, AllBarcodeOrientations, false))
-                    EXPECT_EQ(f.Text.toStdString(), text) << "band at " << x << ": " << Describe({f});
+                const auto found = FindBarcodes(page.get(), {}, Code39Types, AllBarcodeOrientations, false);
+                for (const auto& f : found)
+                    EXPECT_EQ(f.Text.toStdString(), text)
+                        << "white from " << x << " to " << x + band * c.Narrow << " of the " << w
+                        << " pixels along the symbol, which stands at " << RectText(place)
+                        << " before any skew; found: " << DescribeWithRects(found);
             }
         }
     }
@@ -112,9 +136,15 @@
         elements.insert(elements.end(), last.begin(), last.end());
         Image::CPixPtr symbol = Draw::DrawLinear(elements, 3, 90, 36);
         Image::CPixPtr page = Draw::Page(pixGetWidth(symbol.get()) + 100, pixGetHeight(symbol.get()) + 100);
-        Draw::Place(page.get(), symbol.get(), 50, 50);
+        const Image::CRect place = Draw::Place(page.get(), symbol.get(), 50, 50);
+        // Where the gap between the groups begins on the page: a reading of one group alone ends or starts there.
+        double gap = 50 + 36;
+        for (const double e : first)
+            gap += 3 * e;
         const auto found = FindBarcodes(page.get(), {}, Code39Types, AllBarcodeOrientations, false);
-        EXPECT_TRUE(found.empty()) << Describe(found);
+        EXPECT_TRUE(found.empty()) << "drawn with its quiet zone at " << RectText(place)
+                                   << ", gap between the groups near x = " << gap
+                                   << "; found: " << DescribeWithRects(found);
     }
 }
 } // namespace
